The layout tests compare the query text behind the "List all items" buttons, but they press each button with a single item in the table. One row looks the same in any order, so a list that is sorted wrongly or never read again goes unnoticed. The lists of the current item are checked by query text and parameter, not by the rows they show. Please make the tests check the order that each button really gives, including items that share a location or department, and that the current item's details, history and actions show its rows alone.

The ordering test is a table with a button, a caption and a source. For each row it presses the button, compares the record source of `Data8` with the expected text, and ends by checking that `DBGrid2` holds one row. That last check is meant to show that the database accepts the query. It says nothing about the order in which the user sees the items, which is the whole purpose of these buttons.

The cause is the data. The test calls `fill`, whose comment promises one item, one overdue action and one history row. With one item, every order by clause gives the same list. The size is also 1 before the button is pressed, so the final comparison holds even if `DBGrid2` never reads its rows again after the click.

Take the department button. Today the table holds only PUMP-01, the source reads `select * from itemtable order by department,item`, and the size is 1. If the grid ignored the new source and kept its old row, the size would still be 1 and the test would pass. The text comparison shows what was handed to the data control, but not what came out of it.

So the ordering test needs several items and an expected sequence for each button. I add an `items` column to the data table and compare it with the first column of `DBGrid2`, which is the item. This keeps the table-driven form: each row still names one button, and its expected order stands beside the query that should produce it.

The choice of items matters more than their number. I want each button to give a sequence that no other button gives and that also differs from the stored order. Three items have only six permutations, which the six buttons would use up, leaving none for the stored order. Four items leave ample room, and the grid still has only a handful of rows.

The items are stored as PUMP-01, VALVE-01, FAN-01, MOTOR-01. Order by item gives FAN, MOTOR, PUMP, VALVE, and order by group gives VALVE, PUMP, MOTOR, FAN. The `user1` button gives MOTOR, FAN, VALVE, PUMP, and `user2` gives MOTOR, PUMP, VALVE, FAN. A button wired to the wrong field therefore shows a wrong sequence, and so does a grid that stays in stored order.

Location and department carry the item as a second key, so their values have to repeat. PUMP-01 and FAN-01 share the department Press, while VALVE-01 and MOTOR-01 share Works. In both pairs the item stored first comes later by name. The expected list is FAN, PUMP, MOTOR, VALVE. If the second key had no effect and ties fell back to stored order, the list would read PUMP, FAN, VALVE, MOTOR and the comparison would fail.

The fixture's `addItem` takes an item, a group and a location, but no department or user fields. I can't extend it from here, and the other tests have no need for that. A local helper therefore inserts the four rows through `folder.exec`, the same route that `addItem` itself takes, with `group` quoted in the same way. It also adds one action for PUMP-01, so that the window still opens on a record as it does in this test now.

I considered enlarging `fill` instead of writing a second helper. That would break the assumption written above it, since the grid test relies on every grid having exactly one row. Keeping `fill` for rights and a separate helper for orders leaves each set of rows with one clear purpose.

The test now selects the page with `setCurrentIndex(1)`. I use the fixture's `showTab` with the caption instead. It reports whether the page was really reached, and it processes the pending events before returning. The second point matters more with four rows, because `DataGrid` holds only the rows that fit in view, so its page should probably be laid out before its rows are read.

The lists of the current item have a related gap. The class comment says that they are checked for receiving the item's name as a parameter. That protects the query, but it doesn't show that the rows on screen belong to the item, or that they change when the user moves to another action. A list that stayed on the previous item would be a real fault for anyone reading its history.

For this I add a test with two items, O'BRIEN-7 and PUMP-01, each with one action and two history rows. It moves to the first and then to the last action and reads the current item from `DBCombo1`. On O'BRIEN-7, the details must show that item once, the history must show it twice, and the actions must show Service alone. On PUMP-01 the action must be Inspect. History rows are stored with Service before Calibrate, so the expected Calibrate, Service also pins down their order.

I don't want this test to assume which action comes first, because that depends on the index the window chooses when it loads. Taking the item from the combo avoids the assumption. The risk is that both moves land on the same record and half the test is silently skipped, so the test collects the visited items and finally requires both names.

Both tests read one column of a grid, while the fixture's `grid` returns each row as text joined with a vertical bar. A small `column` helper splits that text, which is safe because no value used here contains the bar. The class comment needs updating too: it says that the last test checks the parameters, which stops being true once another test follows. No existing check becomes weaker, since comparing four names in order also fixes the number of rows.

@@ -16,9 +16,10 @@
 // tests are table-driven: a _data method names a control and its expected state, and the test
 // opens the form and looks the control up by that name. The window's objectNames are thus part of
 // what is checked, and renaming a control breaks its row. The grid and ordering tests fill the
-// tables first, since rights and results can only be tried on a real row. The last test checks
-// that the lists of the current item receive its name as a parameter and not within the query
-// text.
+// tables first, since rights and results can only be tried on a real row; the ordering test takes
+// several items, since one row looks the same in any order. The last two tests are about the lists
+// of the current item: they receive its name as a parameter and not within the query text, and
+// they show the rows of that item alone, also after a move to another one.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,7 @@
     void orderingSources_data();
     void orderingSources();
     void itemListsTakeTheItemAsParameter();
+    void itemListsFollowTheCurrentItem();
 
 private:
     // One item with one overdue scheduled action and one history row: every grid has a row.
@@ -46,6 +48,33 @@
         f.addItem("PUMP-01");
         f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-01-31", "2000-03-01");
         f.addHistory("PUMP-01", "Calibrate", "2000-01-31");
+    }
+
+    // Four items, stored in an order that no button gives. Each button sorts them in a way of its
+    // own, so one that sorted by another field would be noticed. Every location and department is
+    // shared by two items stored against the order of their names, so that the second key counts.
+    static void fillForOrdering(OstformFixture& f) {
+        f.addReferenceLists();
+        const QVariantList items[] = {
+            // item, group, location, department, user1, user2
+            {"PUMP-01", "Feed", "Plant", "Press", "4", "2"},
+            {"VALVE-01", "Cooling", "Annex", "Works", "3", "3"},
+            {"FAN-01", "Vent", "Annex", "Press", "2", "4"},
+            {"MOTOR-01", "Spares", "Plant", "Works", "1", "1"},
+        };
+        for (const QVariantList& item : items)
+            f.folder.exec(
+                "insert into itemtable (item, \"group\", location, department, user1, user2) "
+                "values (?, ?, ?, ?, ?, ?)",
+                item);
+        f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-01-31", "2000-03-01");
+    }
+
+    // The texts of one column of a grid, from the top row down.
+    static QStringList column(const OstformFixture& f, const QString& grid, int c) {
+        QStringList cells;
+        for (const QString& row : f.grid(grid)) cells << row.section('|', c, c);
+        return cells;
     }
 };
 
@@ -268,42 +297,50 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("items");  // those of fillForOrdering(), as then listed
     QTest::newRow("item") << "orderitemc"
                           << "Order by Item"
-                          << "select * from itemtable order by item";
+                          << "select * from itemtable order by item"
+                          << QStringList{"FAN-01", "MOTOR-01", "PUMP-01", "VALVE-01"};
     QTest::newRow("group") << "ordergroupc"
                            << "Order by Group"
-                           << "select * from itemtable order by [group]";
+                           << "select * from itemtable order by [group]"
+                           << QStringList{"VALVE-01", "PUMP-01", "MOTOR-01", "FAN-01"};
     QTest::newRow("location") << "locationc"
                               << "Order by Location"
-                              << "select * from itemtable order by location,item";
+                              << "select * from itemtable order by location,item"
+                              << QStringList{"FAN-01", "VALVE-01", "MOTOR-01", "PUMP-01"};
     QTest::newRow("department") << "bydepc"
                                 << "Order by Dept."
-                                << "select * from itemtable order by department,item";
+                                << "select * from itemtable order by department,item"
+                                << QStringList{"FAN-01", "PUMP-01", "MOTOR-01", "VALVE-01"};
     QTest::newRow("user1") << "user1c"
                            << "Order by user1"
-                           << "select * from itemtable order by user1";
+                           << "select * from itemtable order by user1"
+                           << QStringList{"MOTOR-01", "FAN-01", "VALVE-01", "PUMP-01"};
     QTest::newRow("user2") << "user2c"
                            << "Order by user2"
-                           << "select * from itemtable order by user2";
+                           << "select * from itemtable order by user2"
+                           << QStringList{"MOTOR-01", "PUMP-01", "VALVE-01", "FAN-01"};
 }
 
 void LayoutTest::orderingSources() {
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(QString, source);
-    OstformFixture f;
-    fill(f);
-    f.open();
-    f.get<QTabWidget>("listacc")->setCurrentIndex(1);  // "List all items", where the buttons are
+    QFETCH(QStringList, items);
+    OstformFixture f;
+    fillForOrdering(f);
+    f.open();
+    QVERIFY(f.showTab("List all items"));  // where the buttons are
     QCOMPARE(f.data("Data8")->recordSource(), QString("itemtable"));  // until a button is pressed
     QCOMPARE(f.get<QAbstractButton>(button)->text(), caption);
     f.click(button);
     QCOMPARE(f.data("Data8")->recordSource(), source);
     QVERIFY(f.data("Data8")->parameters().isEmpty());
-    // The row is still listed after the press, so the new source is also a query that the database
-    // accepts.
-    QCOMPARE(f.grid("DBGrid2").size(), 1);
+    // The text alone doesn't show that the database accepts the query, nor that the grid read its
+    // rows again. The items from the top show both, and that none of them was lost.
+    QCOMPARE(column(f, "DBGrid2", 0), items);
 }
 
 // The only action belongs to an item with an apostrophe, so the form opens on it. Placed in the
@@ -331,5 +368,36 @@
     }
 }
 
+// Two items with an action and two history rows each. Which action comes first is left to the
+// form, so the current item is read from its field, and the end checks that both had their turn.
+void LayoutTest::itemListsFollowTheCurrentItem() {
+    OstformFixture f;
+    f.addReferenceLists();
+    f.addItem("O'BRIEN-7");
+    f.addItem("PUMP-01");
+    f.addAction("O'BRIEN-7", "Service", "Monthly", "Smith", "2000-03-01", "2000-03-31");
+    f.addAction("PUMP-01", "Inspect", "Monthly", "Smith", "2000-03-01", "2000-03-31");
+    // Stored against the order of the history list, and with the two items mixed.
+    for (const char* action : {"Service", "Calibrate"})
+        for (const char* item : {"O'BRIEN-7", "PUMP-01"}) f.addHistory(item, action, "2000-01-31");
+    f.open();
+    QStringList visited;
+    for (const char* button : {"first", "last"}) {
+        f.move(button);
+        const QString item = f.text("DBCombo1");
+        visited << item;
+        QVERIFY(f.showTab("Item Details"));
+        QCOMPARE(column(f, "DBGrid1", 0), QStringList{item});
+        QVERIFY(f.showTab("History Details"));
+        QCOMPARE(column(f, "DBGrid3", 0), (QStringList{item, item}));
+        QCOMPARE(column(f, "DBGrid3", 1), (QStringList{"Calibrate", "Service"}));
+        QVERIFY(f.showTab("Actions"));
+        const QString action = item == "O'BRIEN-7" ? "Service" : "Inspect";
+        QCOMPARE(column(f, "DBGrid4", 0), QStringList{action});
+    }
+    visited.sort();
+    QCOMPARE(visited, (QStringList{"O'BRIEN-7", "PUMP-01"}));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
